The gear zone tests look at the painted bands only once, on the quarter-mile chart with distance on x. With time on x they check the zone bounds and the text and save a picture, but not the bands. After the next run, and after the zones are hidden, they do not look at the plot at all. Reopened vehicle files are tested only with zones along distance. Please cover these cases: bands painted over time and after an eighth-mile run, zones following a run made with time on x, bands gone once hidden, and a file that keeps its zones along time.

The tests make two kinds of statement about the gear zones. `ExpectZonesAtGearEnds` compares the numbers in `ZoneSettings` with the run's results, and the pixel block in the first test compares the painted chart with those numbers. The first kind is used in several places. The second kind is written inline for one chart: the quarter-mile run with the distance on x.

The time chart shows the gap most clearly. After the switch to `kCurveTime`, the test checks the bounds, updates the window, saves `quillet-graph-gear-zones-time.png` and asks `PaintedTextFaults` for overlapping texts. Nothing there compares a pixel with a zone's colour. If the bounds were right but the chart painted no bands along time, the test would pass, and only a person opening the picture would notice.

The same holds for the eighth-mile run, where only the settings are compared after `FrameCommand(kCmdRun)`. In the second test, the hidden state is checked through `zones.enabled` alone. A chart that kept painting the bands after the flag was cleared would satisfy `ASSERT_FALSE(graph->GetSettings().zones.enabled)` just as well as one that stopped.

The cause is that the pixel check is tied to one place in one test. I could copy the block for each further chart, but it is more than twenty lines of mapping and counting, and the copies would drift apart. I prefer to move it into the fixture as `ExpectBands`, which takes the graph, the zones to look for, whether they should be drawn, and the picture's file name. The distance chart then gets the same check as before, with the same points and the same limits.

The check itself works like this. For each enabled zone, it maps both display bounds to pixels and skips a band narrower than 12 pixels. It then samples nine points up the middle of the band, at one tenth to nine tenths of the y range, and wants at least 6 in the zone's colour. The remaining three leave room for a curve or a grid line crossing the band. At least two bands have to be wide enough, so the function cannot pass by skipping everything.

Take a time chart whose y axis runs from 0 to 100. The points lie at 10, 20 and so on up to 90. If one of them falls on the curve, the count is 8 and the band passes. If the chart paints no bands over time, the count is 0. Under the present code that chart passes, because its bounds and texts are fine; with `ExpectBands` it fails, and the message names the gear and the picture.

For the hidden chart I use the same points with the opposite expectation: at most 3 of the 9 may have the zone's colour. I do not demand 0, because a curve might have a colour equal to a zone's and cross a sample point. This assumes that no zone colour equals the plot's background, which is probably so, since such a band could not be seen in the first place. A band that is still painted would normally give 6 or more, so the two limits do not overlap.

The hidden check needs to know where the bands were. I take a copy of the zones before the property sheet clears the show box, and not a reference, so the positions and colours do not depend on what hiding does to the settings. The points are mapped through the chart after it has been repainted, so a layout that changes when the gears' strip disappears does no harm.

The first test already shows that zones follow the next run, but only with the distance on x. I want the same for time. After the eighth mile I put the time on x, set the race length back to 1320 and run again. At the moment of the switch, the results are those of the 660-foot run, so zones that failed to follow the new run would keep the eighth mile's bounds and fail the comparison. I return to the quarter mile because the test already compares the bounds over time for that length, so no new numeric tolerance comes into play.

I set the length with `SetRaceLength`, which the document declares for 660 or 1320, and then use the ordinary Run command. The point of the case is the run, not the menu entry that picks the length. The `ASSERT_EQ` on the length stays in the same style as the one for 660.

The second test writes one file with the zones shown and one with them hidden, both with the distance on x. The reopening loop therefore expects `kCurveDistance` as a fixed value. If reading a file always attached the zones to distance, the loop could not tell. I write a third file while the time is on x and then put the distance back, so that the steps for the hidden file go on as they do now.

With three files, the pair of a path and a flag no longer says enough, because the expected curve differs. I replace it with a small local struct holding `path`, `shown` and `curve`. For the time file, the loop expects `zones.curveIndex` to be `kCurveTime` before the run, no enabled zone, and then the gear ends over time once the vehicle has run. This relies on the file keeping the graph's x curve along with its zones; the document is described as keeping the graph views' settings, so that should hold. A reader that fell back to distance would now fail at the first of these checks.

I do not extend the pixel check to the reopened vehicles. They open in a second window whose size and position I have not checked, and a chart that is partly clipped could make the picture unreliable. What that test is about is what the file keeps, and the settings show that directly.

A few details follow from sharing the check. The x-axis command is now needed in several places, so a short fixture function sends it. `ExpectBands` invalidates the chart before painting, so the time picture is always a fresh one. It also runs the text check on every chart it looks at, including the hidden one, whose axis texts should read apart as they do with the zones shown. One thing to watch on a first run is a vertical grid line falling exactly in a band's middle column; the saved pictures would make that easy to recognise. The third vehicle file is deleted at the end like the other two, and the opening comment mentions hiding and the file as well.

@@ -1,6 +1,7 @@
 // The "Gear" data zones in the running program: chosen on a graph's chart
 // property sheet after a run, they follow the run's shifts along distance or
-// time, are drawn over the plot, and follow the next run.
+// time, are drawn over the plot until they are hidden, follow the next run,
+// and come back along the same curve from the vehicle's file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,56 @@
             testing_harness::PressButton(sheet, IDOK);
         });
         testing_harness::SendCommand(graph->m_hWnd, ID_RACE_GRAPH_PROPERTIES);
+    }
+
+    // Puts a curve on the graph's x axis with the command of its menu.
+    static void PutOnX(CChart2dView* graph, int curve) {
+        testing_harness::SendCommand(graph->m_hWnd, ID_RACE_GRAPH_X_FIRST + curve - 1);
+    }
+
+    // Paints the graph's chart and saves it as `picture`. Each enabled zone's
+    // band lies over the plot in its colour where the chart is wide enough to
+    // show it; when not `drawn`, the plot is free of the bands there.
+    static void ExpectBands(CChart2dView* graph, const ZoneSettings& zones, bool drawn,
+                            const char* picture) {
+        SCOPED_TRACE(picture);
+        graph->GetChart().Invalidate(FALSE);
+        graph->GetChart().UpdateWindow();
+        testing_harness::PumpPending();
+        const HWND window = graph->GetChart().m_hWnd;
+        const testing_harness::Pixels pixels = testing_harness::Pixels::FromWindow(window);
+        EXPECT_TRUE(pixels.SavePng(testing_harness::TestOutputPath(picture)));
+        // The texts read apart, the gears' numbers in the strip among them,
+        // however short a gear.
+        EXPECT_EQ(std::vector<std::string>(), testing_harness::PaintedTextFaults(window));
+        ZELCHART chart = graph->GetChart().chart;
+        const double yMin = zel2d::GetValue(chart, zel2d::Y_MIN),
+                     yMax = zel2d::GetValue(chart, zel2d::Y_MAX);
+        int bandsSeen = 0;
+        for (int i = 0; i < kMaxZones; ++i) {
+            const ZoneRange& zone = zones.zones[i];
+            if (!zone.IsEnabled()) continue;
+            POINT left = {-1, -1}, right = {-1, -1};
+            ZelUnmap(chart, 1, zone.GetDisplayMin(), yMin, &left);
+            ZelUnmap(chart, 1, zone.GetDisplayMax(), yMin, &right);
+            if (right.x - left.x < 12) continue;  // first gear may be a few feet
+            ++bandsSeen;
+            int coloured = 0;
+            for (int k = 1; k <= 9; ++k) {
+                POINT p = {-1, -1};
+                ZelUnmap(chart, 1, (zone.GetDisplayMin() + zone.GetDisplayMax()) / 2,
+                         yMin + (yMax - yMin) * k / 10, &p);
+                ASSERT_GE(p.x, 0);
+                coloured += pixels.At(p.x, p.y) == testing_harness::Rgb(COLORREF(zone.GetColor()));
+            }
+            // A curve or a grid line may cross a few of the points.
+            if (drawn) {
+                EXPECT_GE(coloured, 6) << "gear " << i + 1;
+            } else {
+                EXPECT_LE(coloured, 3) << "gear " << i + 1;
+            }
+        }
+        EXPECT_GE(bandsSeen, 2);
     }
 
     // The zones' display bounds equal the run's gear ends past the start
@@ -86,56 +137,28 @@
     EXPECT_EQ(0, zones.axis);  // the distance on x
     ExpectZonesAtGearEnds(zones, kCurveDistance);
 
-    // Each gear's band lies over the plot in its colour where the chart is
-    // wide enough to show it.
-    graph->GetChart().Invalidate(FALSE);
-    graph->GetChart().UpdateWindow();
-    testing_harness::PumpPending();
-    const testing_harness::Pixels pixels =
-        testing_harness::Pixels::FromWindow(graph->GetChart().m_hWnd);
-    EXPECT_TRUE(
-        pixels.SavePng(testing_harness::TestOutputPath("quillet-graph-gear-zones-sheet.png")));
-    // The gears' numbers in the strip read apart, however short a gear.
-    EXPECT_EQ(std::vector<std::string>(), testing_harness::PaintedTextFaults(graph->GetChart().m_hWnd));
-    ZELCHART chart = graph->GetChart().chart;
-    const double yMin = zel2d::GetValue(chart, zel2d::Y_MIN),
-                 yMax = zel2d::GetValue(chart, zel2d::Y_MAX);
-    int bandsSeen = 0;
-    for (int i = 0; i < kMaxZones; ++i) {
-        const ZoneRange& zone = zones.zones[i];
-        if (!zone.IsEnabled()) continue;
-        POINT left = {-1, -1}, right = {-1, -1};
-        ZelUnmap(chart, 1, zone.GetDisplayMin(), yMin, &left);
-        ZelUnmap(chart, 1, zone.GetDisplayMax(), yMin, &right);
-        if (right.x - left.x < 12) continue;  // first gear may be a few feet
-        ++bandsSeen;
-        int coloured = 0;
-        for (int k = 1; k <= 9; ++k) {
-            POINT p = {-1, -1};
-            ZelUnmap(chart, 1, (zone.GetDisplayMin() + zone.GetDisplayMax()) / 2,
-                     yMin + (yMax - yMin) * k / 10, &p);
-            ASSERT_GE(p.x, 0);
-            coloured += pixels.At(p.x, p.y) == testing_harness::Rgb(COLORREF(zone.GetColor()));
-        }
-        EXPECT_GE(coloured, 6) << "gear " << i + 1;
-    }
-    EXPECT_GE(bandsSeen, 2);
-
-    // Time on x: the zones follow the gears' times instead.
-    testing_harness::SendCommand(graph->m_hWnd, ID_RACE_GRAPH_X_FIRST + kCurveTime - 1);
+    ExpectBands(graph, zones, true, "quillet-graph-gear-zones-sheet.png");
+
+    // Time on x: the zones and their bands follow the gears' times instead.
+    PutOnX(graph, kCurveTime);
     ExpectZonesAtGearEnds(graph->GetSettings().zones, kCurveTime);
-    graph->GetChart().UpdateWindow();
-    testing_harness::PumpPending();
-    EXPECT_TRUE(testing_harness::Pixels::FromWindow(graph->GetChart().m_hWnd)
-                    .SavePng(testing_harness::TestOutputPath("quillet-graph-gear-zones-time.png")));
-    EXPECT_EQ(std::vector<std::string>(), testing_harness::PaintedTextFaults(graph->GetChart().m_hWnd));
+    ExpectBands(graph, graph->GetSettings().zones, true, "quillet-graph-gear-zones-time.png");
 
     // The next run (an eighth mile) moves them with it.
-    testing_harness::SendCommand(graph->m_hWnd, ID_RACE_GRAPH_X_FIRST + kCurveDistance - 1);
+    PutOnX(graph, kCurveDistance);
     FrameCommand(kCmdEighthMile);
     FrameCommand(kCmdRun);
     ASSERT_EQ(660, doc_->GetRaceLength());
     ExpectZonesAtGearEnds(graph->GetSettings().zones, kCurveDistance);
+    ExpectBands(graph, graph->GetSettings().zones, true, "quillet-graph-gear-zones-eighth.png");
+
+    // So does a run made with the time on x (the quarter mile again).
+    PutOnX(graph, kCurveTime);
+    doc_->SetRaceLength(1320);
+    FrameCommand(kCmdRun);
+    ASSERT_EQ(1320, doc_->GetRaceLength());
+    ExpectZonesAtGearEnds(graph->GetSettings().zones, kCurveTime);
+    ExpectBands(graph, graph->GetSettings().zones, true, "quillet-graph-gear-zones-time-rerun.png");
 
     graph->ResetChartSettings();
     graph->RefreshChart();
@@ -148,6 +171,13 @@
     ChooseZonePreset(graph, "Gear");
     const std::string shown = testing_harness::TestOutputPath("gear-zones-shown.qlt");
     ASSERT_TRUE(doc_->WriteVehicleFile(shown.c_str()));
+    PutOnX(graph, kCurveTime);
+    const std::string overTime = testing_harness::TestOutputPath("gear-zones-over-time.qlt");
+    ASSERT_TRUE(doc_->WriteVehicleFile(overTime.c_str()));
+    PutOnX(graph, kCurveDistance);
+
+    // Hidden on the property sheet, the bands leave the plot.
+    const ZoneSettings before = graph->GetSettings().zones;
     ModalDriver::Instance().Handle("2D Chart Properties", [&](HWND sheet) {
         HWND page = testing_harness::ShowSheetPage(sheet, 2);
         ::SendMessageA(::GetDlgItem(page, IDC_RACE_SHOW_ZONES), BM_CLICK, 0, 0);
@@ -155,6 +185,7 @@
     });
     testing_harness::SendCommand(graph->m_hWnd, ID_RACE_GRAPH_PROPERTIES);
     ASSERT_FALSE(graph->GetSettings().zones.enabled);
+    ExpectBands(graph, before, false, "quillet-graph-gear-zones-hidden.png");
     const std::string hidden = testing_harness::TestOutputPath("gear-zones-hidden.qlt");
     ASSERT_TRUE(doc_->WriteVehicleFile(hidden.c_str()));
     graph->ResetChartSettings();
@@ -162,23 +193,32 @@
     doc_->SetModifiedFlag(FALSE);
 
     CQuilletDoc* const first = doc_;
-    for (const auto& file : {std::make_pair(shown, true), std::make_pair(hidden, false)}) {
-        SCOPED_TRACE(file.first);
-        CDocument* opened = program_->App().OpenDocumentFile(file.first.c_str());
+    const struct {
+        std::string path;
+        bool shown;
+        int curve;  // on x when the file was written
+    } files[] = {
+        {shown, true, kCurveDistance},
+        {overTime, true, kCurveTime},
+        {hidden, false, kCurveDistance},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        CDocument* opened = program_->App().OpenDocumentFile(file.path.c_str());
         ASSERT_TRUE(opened != nullptr && opened->IsKindOf(RUNTIME_CLASS(CQuilletDoc)));
         testing_harness::PumpPending();
         doc_ = static_cast<CQuilletDoc*>(opened);
         const ZoneSettings& zones = UpperGraph()->GetSettings().zones;
         EXPECT_EQ(kGearZonePreset, zones.preset);
-        EXPECT_EQ(file.second, zones.enabled);
-        if (file.second) {
-            // Attached to the distance; no band before the vehicle has run,
-            // then the bands of its run.
+        EXPECT_EQ(file.shown, zones.enabled);
+        if (file.shown) {
+            // Attached to the file's x curve; no band before the vehicle has
+            // run, then the bands of its run.
             EXPECT_TRUE(zones.applies);
-            EXPECT_EQ(kCurveDistance, zones.curveIndex);
+            EXPECT_EQ(file.curve, zones.curveIndex);
             for (const ZoneRange& zone : zones.zones) EXPECT_FALSE(zone.IsEnabled());
             FrameCommand(kCmdRun);
-            ExpectZonesAtGearEnds(UpperGraph()->GetSettings().zones, kCurveDistance);
+            ExpectZonesAtGearEnds(UpperGraph()->GetSettings().zones, file.curve);
         }
         doc_->SetModifiedFlag(FALSE);
         doc_->OnCloseDocument();
@@ -186,6 +226,7 @@
         doc_ = first;
     }
     ::DeleteFileA(shown.c_str());
+    ::DeleteFileA(overTime.c_str());
     ::DeleteFileA(hidden.c_str());
 }
 
